The `installCrashHandler` header promises that it may be called again with another path, and that from then on a fault goes to that path. The crash handler tests never check this, because their setup can only install the handler for `runtime-crash.log`. A regression that kept the first path, wrote to both logs or failed to end the process after a second call would go unnoticed. Please cover repeated calls: with another path, back to the first path, with the same path twice, and before the stack is used up. The existing checks should stay as strict as they are.

The contract of `installCrashHandler` has two halves. A fault appends a line to the given log and ends the process as the fault would have, and the function may be called again with another path. The opening comment of the tests describes only the first half: raising each signal, writing to a page with no access, and using up the stack. I want the second half pinned down as well, because a handler that keeps process-wide state is exactly where a second call can go wrong.

The cause of the gap is in the fixture. `install()` takes no argument and always passes `folder.path() / "runtime-crash.log"`, and `log()` always reads `runtime-crash.log`. A case that uses these helpers therefore cannot name a second log, either when it installs the handler or when it reads the result back. A case could call `platform::installCrashHandler` directly and split the file by itself, but it would then have to repeat the CRLF splitting and the check for an unfinished last line.

I prefer to give both helpers an optional name that defaults to the present log. Calls written as `install()` and `log()` keep their meaning, so the existing cases need no rewriting. `folder.below(name)` joins the name to the same temp folder, so for the default name it yields the same path as before. `folder.read` already takes a `std::string_view`, so the name passes straight through, and I include `<string_view>` because the tests now use that type themselves.

The main new case installs the handler for the first log, installs it again for a second one, and then raises a signal. It does this for the same five signals as the existing loop. I move that list into `kSignals`, so that the two loops cannot drift apart when a signal is added. The order stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT.

All five signals matter here, and not just one. An implementation probably registers its handler signal by signal, and if it remembers the previous action in order to pass the signal on, a second call could make it remember itself. It would then loop or write several lines instead of letting the process die. `KilledBySignal(signal)` catches a wrong ending, and the exact line count catches the repeated writing. I have not established that the handler stores previous actions at all; the test only relies on the promised outcome.

The case starts with `an earlier fall` in `runtime-crash.log`, as the existing loop does. Under the present fixture, `log()` returns one string for that content. In the new case, after the SIGSEGV round, `log(kMovedLog)` holds one line whose parsed `signal` is SIGSEGV, while `log()` still equals a vector with just `an earlier fall`. After the SIGABRT round the second log has five lines and the first still has one. A handler that kept the first path would fail at the first `ASSERT_EQ`, with a size of 0 where 1 is expected.

The names of the two logs differ in length on purpose. `runtime-crash.log` has 17 characters and `moved.log` has 9. A signal handler often keeps its path in a fixed buffer, because allocating memory inside a handler is unsafe. If a shorter path were copied over a longer one without its terminator, the rest of the old name would survive, and the line would land in a file that nobody reads. The move from the long name to the short one would expose that as an empty `moved.log`.

The opposite direction deserves its own case. With calls for the first log, the second and the first again, the last call must win, even though its path has been seen before. This rules out an implementation that ignores a path it already knows, and it also covers the step from a short name to a longer one. One SIGSEGV is enough here, since the loop over the signals already covers how each of them ends the process.

Two calls with the same path form the last variant with a plain signal. The danger there is a duplicate line, if each call added another writer instead of replacing the state. So the case asks for exactly one line in `runtime-crash.log` after two calls and a single SIGSEGV. A check that the log is merely not empty would miss this.

Running out of stack needs separate attention. A handler can run in that situation only on an alternate signal stack, and a second call probably sets up that stack again. If this left it unusable, the signals sent with `raise` would still work, because they arrive while the normal stack has plenty of room. I therefore repeat the `descend(0)` crash after a second call and expect one SIGSEGV line in the second log and none in the first.

An absent log needs no special handling in `log()`. `folder.read` returns an empty string for a file that does not exist, the loop finds no CRLF, and the returned vector is empty. The check on `rest` passes too, since nothing is left over. The new cases can thus state that the unused log is empty without caring whether installing the handler creates the file. With two logs in play, though, the message about a line without its end no longer says which file is broken, so I add the name to it.

The opening comment has to change along with this. It says that the line goes to `runtime-crash.log`, which is no longer true of every case, and its list of cases leaves out the repeated calls. The expectations on the present cases stay as they are: the loop still starts its count at 1 for the earlier line, and each child is still expected to die of the signal it raises. All the new crashes happen inside `EXPECT_EXIT` children too, so the parent process never installs the handler and one case cannot influence the next.

@@ -1,10 +1,11 @@
 /*
  * Checks that the installed crash handler appends one CRLF-ended line per fatal signal to
- * runtime-crash.log and that the process then still dies of that same signal. Every crash happens
+ * the log it was given and that the process then still dies of that same signal. Every crash happens
  * inside an EXPECT_EXIT child, and the parent reads the log back from the fixture's temp folder.
  * parse pulls the code, address, fault, offset and module out of a line, and log splits the file,
  * failing on an unfinished last line. The cases raise each signal in turn, write to a page mapped
- * with no access, and use up the stack.
+ * with no access, and use up the stack. Others install the handler more than once, with another
+ * path or the same one, and check that the line goes to the log of the last call.
  */
 #include "CrashHandler.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.hpp"
@@ -25,6 +27,14 @@
 
 using testing::KilledBySignal;
 using tindrel::test::TempFolder;
+
+// The signals that the cases raise in turn.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The usual log, and the one that a further call names. The second name is shorter, so that a rest
+// of the first one left behind it would show.
+constexpr std::string_view kLog = "runtime-crash.log";
+constexpr std::string_view kMovedLog = "moved.log";
 
 // One parsed log line. signal stays 0 when the text does not match.
 struct Line {
@@ -52,16 +62,19 @@
 struct CrashHandler : testing::Test {
     TempFolder folder;
 
-    void install() { platform::installCrashHandler(folder.path() / "runtime-crash.log"); }
-
-    std::vector<std::string> log() {
+    void install(std::string_view name = kLog) {
+        platform::installCrashHandler(folder.below(name));
+    }
+
+    // The lines of a log without their ends; none for a log that does not exist.
+    std::vector<std::string> log(std::string_view name = kLog) {
         std::vector<std::string> lines;
-        std::string rest = folder.read("runtime-crash.log");
+        std::string rest = folder.read(name);
         // The file is cut at each "\r\n", and whatever is left after the last one must be empty.
         for (std::size_t end; (end = rest.find("\r\n")) != rest.npos; rest.erase(0, end + 2)) {
             lines.push_back(rest.substr(0, end));
         }
-        EXPECT_EQ(rest, "") << "a line without its end";
+        EXPECT_EQ(rest, "") << "a line without its end in " << name;
         return lines;
     }
 };
@@ -72,7 +85,7 @@
     // stderr.
     folder.write("runtime-crash.log", "an earlier fall\r\n");
     std::size_t lines = 1;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const int signal : kSignals) {
         EXPECT_EXIT(
             {
                 install();
@@ -83,6 +96,49 @@
         EXPECT_EQ(parse(log().back()).signal, signal) << log().back();
     }
     EXPECT_EQ(log().front(), "an earlier fall");
+}
+
+TEST_F(CrashHandler, WritesToTheLogOfTheLastCall) {
+    // The first log must keep just the line it had. The process must also still die of the signal,
+    // which it would not if the second call took the handler of the first for the system's own.
+    folder.write(kLog, "an earlier fall\r\n");
+    std::size_t lines = 0;
+    for (const int signal : kSignals) {
+        EXPECT_EXIT(
+            {
+                install();
+                install(kMovedLog);
+                raise(signal);
+            },
+            KilledBySignal(signal), "^$");
+        ASSERT_EQ(log(kMovedLog).size(), ++lines);
+        EXPECT_EQ(parse(log(kMovedLog).back()).signal, signal) << log(kMovedLog).back();
+        EXPECT_EQ(log(), std::vector<std::string>{"an earlier fall"});
+    }
+}
+
+TEST_F(CrashHandler, ReturnsToTheFirstLog) {
+    EXPECT_EXIT(
+        {
+            install();
+            install(kMovedLog);
+            install();
+            raise(SIGSEGV);
+        },
+        KilledBySignal(SIGSEGV), "^$");
+    EXPECT_EQ(log().size(), 1U);
+    EXPECT_EQ(log(kMovedLog).size(), 0U);
+}
+
+TEST_F(CrashHandler, LeavesOneLineAfterTwoCallsWithTheSamePath) {
+    EXPECT_EXIT(
+        {
+            install();
+            install();
+            raise(SIGSEGV);
+        },
+        KilledBySignal(SIGSEGV), "^$");
+    EXPECT_EQ(log().size(), 1U);
 }
 
 TEST_F(CrashHandler, TellsWhereTheProgramStoodAndWhatItTouched) {
@@ -128,5 +184,18 @@
     EXPECT_EQ(parse(log().front()).signal, SIGSEGV) << log().front();
 }
 
+TEST_F(CrashHandler, SurvivesAUsedUpStackAfterASecondCall) {
+    EXPECT_EXIT(
+        {
+            install();
+            install(kMovedLog);
+            descend(0);
+        },
+        KilledBySignal(SIGSEGV), "");
+    ASSERT_EQ(log(kMovedLog).size(), 1U);
+    EXPECT_EQ(parse(log(kMovedLog).front()).signal, SIGSEGV) << log(kMovedLog).front();
+    EXPECT_EQ(log().size(), 0U);
+}
+
 }  // namespace
 }  // namespace port
